The closing ratios of the comparison benchmark print their targets, but whether a target was met is left to the reader, and the program exits with 0 either way. A script therefore cannot use it to catch a slowdown. Add a `--check_targets` option that reports the measured ratios over target and exits with 1 if there are any, or if nothing was measured. Runs without it should stay as they are.

`PrintRatios` opens with a heading that states two targets: the identical case at most 1.5 times the sweep, and the different case at most 2 times the identical case. These numbers exist only as text in the format string. The function returns `void`, and `main` ends with `return 0`, so neither the output nor the exit status says whether a target was met. Suppose the sweep takes 10 ms, the identical comparison 12 ms and the different comparison 30 ms. The present code prints ratios of 1.20 and 2.50 and exits with 0, although 2.50 is above 2.

I want `PrintRatios` to judge the ratios itself, because it already has the three times at hand and a script would otherwise have to parse the printed table. The two limits become constants that feed both the heading and the judgement, so the two cannot drift apart. Formatting them with `%g` still gives 1.5 and 2, so the heading reads as before. With `--check_targets`, the example above gets an extra line saying that the different ratio is 2.50 x against a target of 2 x, then a count of missed targets, and the exit status is 1. A ratio exactly at its limit passes, since the heading says `<=`.

A filtered run needs care. `g_seconds` yields 0 for a label that was never timed, so a missing different case would give a ratio of 0, which looks like a pass. The judgement therefore skips any pair in which either time is not positive. The opposite trap is a filter, perhaps a mistyped one, that leaves no pair to judge. Exiting with 0 there would claim success for a check that checked nothing, so under the option this counts as failure and prints its own message.

The heading also warns that `MarkDifferences` writes every destination pixel, so its floor is the rewriting sweep. I considered judging its identical case against that sweep, but the stated target names the plain sweep, and this option should enforce the stated targets rather than invent new ones. Someone who wants to gate only the comparison can use the library's filter to time just the sweeps and the comparisons, and the untimed operation is then not judged.

The option has to stay optional, because these ratios depend on the machine and existing runs expect 0 even when a target is missed. `benchmark::Initialize` removes the flags it recognises and leaves other arguments in `argv`, so looking for `--check_targets` after that call is enough, and the library's own flags keep working beside it. A check of this change should cover a run within its targets, a run with one ratio over, a filter that matches nothing, and the same runs without the option, which should print no verdicts and exit with 0.

@@ -180,10 +180,25 @@
     add("differences different", [](benchmark::State& s) { Operation<B, false>(s, Content::Different); });
 }
 
-void PrintRatios()
-{
-    std::printf("\nratios (targets: identical <= 1.5 x sweep, different <= 2 x identical; MarkDifferences writes\n"
-                "every destination pixel, so its floor is the rewriting sweep)\n");
+// Prints the closing ratios and judges the measured ones against their targets: true when at
+// least one was measured and none is over. `check` also prints the verdicts.
+bool PrintRatios(bool check)
+{
+    constexpr double kIdenticalTarget = 1.5, kDifferentTarget = 2.0;
+    int judged = 0, missed = 0;
+    // A benchmark that the filter left out has no time: its target is not judged.
+    const auto judge = [&](const char* name, const char* op, const char* content, double seconds, double base,
+                           double target) {
+        if (seconds <= 0 || base <= 0) return;
+        ++judged;
+        if (seconds / base <= target) return;
+        ++missed;
+        if (check)
+            std::printf("%-6s %-11s over target: %s %.2f x, target %g x\n", name, op, content, seconds / base, target);
+    };
+    std::printf("\nratios (targets: identical <= %g x sweep, different <= %g x identical; MarkDifferences writes\n"
+                "every destination pixel, so its floor is the rewriting sweep)\n",
+                kIdenticalTarget, kDifferentTarget);
     for (const char* name : {"RGBA8", "RGBA16", "float"}) {
         const std::string n = name;
         const double sweep = g_seconds[n + " sweep"];
@@ -197,8 +212,13 @@
             const double rewriting = g_seconds[n + " rewriting sweep"];
             if (o == "differences" && rewriting > 0) std::printf(", identical %.2f x rewriting sweep", same / rewriting);
             std::printf("\n");
+            judge(name, op, "identical", same, sweep, kIdenticalTarget);
+            judge(name, op, "different", different, same, kDifferentTarget);
         }
     }
+    if (check && judged == 0) std::printf("no target was measured\n");
+    if (check && judged > 0) std::printf("%d of %d measured targets missed\n", missed, judged);
+    return judged > 0 && missed == 0;
 }
 
 }  // namespace
@@ -209,9 +229,13 @@
     RegisterFormat<Raster::BitmapRGBA16>("RGBA16");
     RegisterFormat<Raster::BitmapRGBAF>("float");
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know. --check_targets: exit with 1 when a
+    // measured ratio is over its target, or when none was measured.
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](const char* arg) { return std::strcmp(arg, "--check_targets") == 0; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_pair = Pair{};
-    PrintRatios();
-    return 0;
-}
+    const bool met = PrintRatios(check);
+    return check && !met ? 1 : 0;
+}
